The save dialog accepts a typed path without checking that the file can go there. If the folder is missing, the dialog closes on a path that probably cannot be written. If a file stands where a folder is needed, the same happens. If the completed name is that of an existing folder, the user is asked whether to replace it. Please settle these cases while the dialog is still open: offer, in French, to create a missing folder, with Non as the default, and explain the refusal when the destination is blocked or the folder cannot be created.

When the dialog takes a name itself, it builds `file` from the folder and the name, asks one question if `QFileInfo::exists(file)` is true, stores the path in `typed_` and calls `QDialog::accept()`. That existence test is the only one between building the path and closing the dialog. It answers whether something would be overwritten, but not whether the file can be put there at all.

The cause is that skipping `QFileDialog::accept()` also skips whatever the toolkit would say about the destination. The present comment recognises this for the overwrite question, which is asked here for that reason. The folder part of a typed path gets no such replacement, and a missing folder even makes `QFileInfo::exists(file)` false, so the path that most needs attention passes in silence.

Take a dialog in /home/eleve where the user types nouveau/liste.csv and the folder nouveau does not exist. Today `file` becomes /home/eleve/nouveau/liste.csv, the existence test is false, `typed_` receives that path and the dialog closes. The export, the HTML document and the main window all read the result through `chosenFile()`, so they receive a path whose folder is missing, and writing there probably fails after the dialog has gone. With the new behaviour the user is asked whether to create /home/eleve/nouveau. Oui creates it and closes the dialog on the same path, while Non leaves the dialog open.

I prefer offering to create the folder over simply refusing it. Somebody who types a whole path with a new folder in it has usually said what they want, and a refusal would send them elsewhere to create it. Creating it without asking would be wrong too, because a misspelt folder would then appear on the disk. The question shows the absolute path, so a misspelling is easy to notice, and Non stays the default button as it is for overwriting.

Creation belongs in the dialog and not in its callers. They receive only a path, each would need the same question, and by then the user could no longer correct the name. The cost is that a folder created here remains, possibly empty, if the later write fails for some other reason. I accept that, since the user has explicitly agreed to the folder.

Asking is pointless when creation cannot succeed. If the user types liste.csv/copie.csv and liste.csv is an ordinary file, the folder does not exist and no folder of that name can be made. I therefore look for the nearest part of the folder path that exists, going up one parent at a time. If that part is not a directory, the dialog names it and refuses. For an existing folder the search stops at the first step, so ordinary paths go on to the remaining checks.

The upward search needs a safe end. On Windows a path can begin with a drive that does not exist, so waiting for an existing part could loop for ever. I stop when the parent path equals the path itself, which holds at a root whether it exists or not. In that case nothing existing has been found, so the file-in-the-way refusal does not apply. The user gets the creation question, and then the failure message if `mkpath` returns false.

The third case comes from the default suffix, which is added to `name` before the length is measured. With suffix csv, typing notes/liste gives the name liste.csv, and a folder may already be called notes/liste.csv. Today `QFileInfo::exists(file)` is true for it, so the user is asked whether to replace liste.csv, and Oui returns a folder as the file to save. Testing `QFileInfo(file).isDir()` before any question turns this into a refusal. Quoted names reach the same test, so they gain it as well.

The order of the steps matters. The length check stays ahead of the new ones, so a name longer than `kMaxNameBytes` is refused before any folder is created for it. The two blocking cases come next because they need no answer from the user. Creation follows, and the overwrite question comes last. A folder that has just been created holds no such file, so the user does not normally get two questions in a row.

The two message boxes already have the right icon, title, parent and French buttons, but each is tied to a single text. I turn them into two lambdas inside `accept()`, `refuse` and `confirmed`, at the places where the boxes stand. They need only `this` and the text, so the class declaration stays as it is. The length message and the overwrite question keep their wording, and anything but Oui still returns without closing the dialog.

`mkpath` suits the creation step because it makes missing parents too, so annee/classe/liste.csv works in a single agreement. It can still fail, for example for lack of permission or because a folder name is too long for the disk. The dialog then says that the folder could not be created and stays open. Some of the parents may already have been made by then. I do not try to remove them, since deleting folders from a save dialog is a worse risk than leaving an empty one.

Tests should type a path into a missing folder and answer both ways: Oui must leave the folder on disk and return the full path from `chosenFile()`, and Non must create nothing and keep the dialog open. A path through an ordinary file, and a name whose suffixed form is a folder, should each show a warning and keep the dialog open. An overlong name in a missing folder should leave no folder behind. Finally, an existing file in an existing folder should still bring exactly the present replacement question. Since the boxes are modal, such tests have to answer them from a timer.

@@ -1,6 +1,8 @@
 /*
  * Wraps the toolkit's save dialog so that a typed name holding double quotes, or a typed folder
  * path, is saved as typed, and a name too long for the file system is refused with a message.
+ * A typed folder that is missing is created once the user agrees, and a destination blocked by an
+ * existing file or folder is refused with a message as well.
  * accept() inspects the name field before the toolkit does; when it takes the name itself it
  * stores the full path in typed_ and closes the dialog directly, and chosenFile() returns that
  * path in preference to the toolkit's selection. frenchFileDialog and chooseFolder put the same
@@ -15,6 +17,24 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The path itself, or the nearest of its parents that exists. At a root the parent is the root
+// again, which ends the search even on a drive that does not exist.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo part(path);
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    return part;
+}
+
+// A path as the messages show it.
+QString quotedPath(const QString& path) {
+    return "« " + QDir::toNativeSeparators(path) + " »";
+}
+
+}  // namespace
 
 QString NameKeepingFileDialog::chosenFile() const {
     if (!typed_.isEmpty()) return typed_;
@@ -50,16 +70,19 @@
     // saved: « liste » with suffix csv is checked as « liste.csv ».
     if (!defaultSuffix().isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += "." + defaultSuffix();
+    // The caller returns after it, which leaves the dialog open to correct the name or the folder.
+    const auto refuse = [this](const QString& text) {
+        QMessageBox box(QMessageBox::Warning, "VENTAKAR",
+                        text, QMessageBox::Ok, this);
+        box.exec();
+    };
     // Counted in UTF-8 bytes, not characters: a name of 128 letters é takes 256 bytes and is
     // refused.
     if (qsizetype(pathBytes(name).size()) > kMaxNameBytes) {
-        QMessageBox box(QMessageBox::Warning, "VENTAKAR",
-                        QString("Ce nom de fichier est trop long : %1 octets, quand le disque en "
-                                "accepte %2 au plus. Choisissez un nom plus court.")
-                            .arg(qsizetype(pathBytes(name).size()))
-                            .arg(kMaxNameBytes),
-                        QMessageBox::Ok, this);
-        box.exec();
+        refuse(QString("Ce nom de fichier est trop long : %1 octets, quand le disque en "
+                       "accepte %2 au plus. Choisissez un nom plus court.")
+                   .arg(qsizetype(pathBytes(name).size()))
+                   .arg(kMaxNameBytes));
         return;  // the dialog stays open on the name, to shorten it
     }
     // A plain name without quotes stays with the toolkit; only quoted names and typed paths are
@@ -69,17 +92,43 @@
         return;
     }
     const QString file = folder.absoluteFilePath(name);
-    // Leaving out the toolkit's accept also leaves out its overwrite question, so it is asked
-    // here, with Non as the default.
-    if (QFileInfo::exists(file)) {
+    // A file where the path needs a folder: no folder can be created there.
+    const QFileInfo base = nearestExisting(folder.absolutePath());
+    if (base.exists() && !base.isDir()) {
+        refuse(quotedPath(base.absoluteFilePath()) +
+               " est un fichier, pas un dossier. Choisissez un autre dossier.");
+        return;
+    }
+    // The suffix added can make the name that of a folder, which no file can replace.
+    if (QFileInfo(file).isDir()) {
+        refuse(quotedPath(file) + " est un dossier. Choisissez un autre nom.");
+        return;
+    }
+    // Asks a question with Non as the default; true for Oui.
+    const auto confirmed = [this](const QString& question) {
         QMessageBox box(QMessageBox::Question, "VENTAKAR",
-                        "« " + name + " » existe déjà. Voulez-vous le remplacer ?",
+                        question,
                         QMessageBox::Yes | QMessageBox::No, this);
         box.button(QMessageBox::Yes)->setText("Oui");
         box.button(QMessageBox::No)->setText("Non");
         box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes) return;
+        return box.exec() == QMessageBox::Yes;
+    };
+    if (!folder.exists()) {
+        const QString missing = folder.absolutePath();
+        if (!confirmed("Le dossier " + quotedPath(missing) +
+                       " n'existe pas. Voulez-vous le créer ?"))
+            return;
+        if (!folder.mkpath(missing)) {
+            refuse("Le dossier " + quotedPath(missing) + " n'a pas pu être créé.");
+            return;
+        }
     }
+    // Leaving out the toolkit's accept also leaves out its overwrite question, so it is asked
+    // here.
+    if (QFileInfo::exists(file) &&
+        !confirmed("« " + name + " » existe déjà. Voulez-vous le remplacer ?"))
+        return;
     typed_ = file;
     // QDialog::accept, not QFileDialog::accept, so the toolkit does not read the name again.
     QDialog::accept();
